The tests on the hint's picture look at the mark for the last position's field, but none checks the first position's. Cover the hint of the first position: its own square is marked, the last position's square looks like the rest of the run, and the mark follows typing.

The picture sets one square apart from the rest of the run: the square of the field the hint is shown for, in kFieldSquare rather than kRun. RunOnMap keeps firstSquare and lastSquare separately, and MapPictureInput takes a single fieldSquare, so MapHint probably chooses between the two by the role of the field. The close-up test describes the last building's square as the marked one, and as far as I know the other picture tests also ask for the hint from the last position. If the hint always passed lastSquare, those checks would probably still pass, while a user pressing F1 in the first position would see the wrong end of the run marked.

I give this its own slot next to pictureShowsTheRunOnTheWholeMap instead of adding more steps to an existing test, so that a failure names the field concerned. The test opens the units dialog, types the positions and presses F1 in the first position's field. shownFor() confirms that the hint serves that field before any colour is read.

The run has to keep the view predictable. From 0 to 128 it fills row 0 and reaches column 0 of row 1, so it spans all 128 columns and the view must be the whole map. With 2 as the first position, the run still touches columns 2 to 127 and column 0, so the same view stays valid after the typing. viewOfLast computes the view from the last position, which is probably safe here because both end squares belong to the run and the whole map is the only view that holds it. The test still asserts wholeMap() before reading pixels.

With 0 and 128 typed, square 0 must be kFieldSquare, while squares 1 and 128 must be kRun. A hint that marked the last position would give kRun at 0 and kFieldSquare at 128, and so fail. After the first position becomes 2, square 0 must return to kLand, square 2 must take kFieldSquare, and square 128 must stay kRun. That also catches a picture that keeps the old mark when the field changes. I leave the spacing field out, since it has no position of its own and is a separate question.

@@ -30,6 +30,7 @@
     void descriptionsCountWhatTheSectionsHold();
     void aLongValueWrapsWithinTheHint();
     void pictureShowsTheRunOnTheWholeMap();
+    void pictureMarksTheFirstPositionsOwnSquare();
     void smallRunIsShownCloseUpWithItsFootprints();
     void pictureShowsTheSectionsObjects();
     void placeHintKeepsClearWithinTheRoom_data();
@@ -237,6 +238,30 @@
     }
 }
 
+// The hint of the first position marks that position's square, not the last
+// one's, and the mark follows the typing.
+void MapHintTest::pictureMarksTheFirstPositionsOwnSquare() {
+    auto* dialog = openDialog(Kind::Units);
+    QLineEdit* first = field(dialog, 4);
+    typeInto(first, QStringLiteral("0"));
+    typeInto(lastPosition(dialog), QStringLiteral("128"));
+    MapHint* hint = pressF1(first);
+    QCOMPARE(hint->shownFor(), first);
+    // The run reaches every column, so the view is the whole map throughout.
+    const MapView view = viewOfLast(dialog);
+    QVERIFY(view.wholeMap());
+    QImage picture = pictureOf(hint);
+    QCOMPARE(colourAt(picture, view, 0), colours::kFieldSquare);
+    QCOMPARE(colourAt(picture, view, 1), colours::kRun);
+    QCOMPARE(colourAt(picture, view, 128), colours::kRun);
+
+    typeInto(first, QStringLiteral("2"));
+    picture = pictureOf(hint);
+    QCOMPARE(colourAt(picture, view, 0), colours::kLand);
+    QCOMPARE(colourAt(picture, view, 2), colours::kFieldSquare);
+    QCOMPARE(colourAt(picture, view, 128), colours::kRun);
+}
+
 // Three advanced power plants from 500 by 3: a close-up of the run's
 // surroundings, each building's 3 × 3 footprint whole, the last one's square
 // marked, and the whole map beside it.
